Only BM_ParseStarterSet prints a label saying how many formulas it parsed, whether they came from compounds.txt or the built-in list, and how many were rejected. BM_ParseStarterSetMassesFromTable and BM_ParseStarterSetWithPicker parse the same starter set but print no label. Their timings can therefore be compared across different lists by mistake, and formulas that fail to parse go unnoticed. All three benchmarks should show the same information in the same wording, with the rejections of a single pass. The existing label text and the items-per-second figures must stay as they are.

The three starter-set benchmarks are meant to be read side by side, but only one of them says what it measured. BM_ParseStarterSet ends with a SetLabel call that gives the number of formulas, the list they came from and the number rejected. The comment above fallbackFormulas gives the purpose of that label: timings of different lists should not be compared by mistake. That risk is the same for BM_ParseStarterSetMassesFromTable and BM_ParseStarterSetWithPicker, and neither of them sets a label.

The information is already half there. The picker benchmark declares fromFile, passes it to starterSet and then never reads it, and the table benchmark receives names from the same kind of call. Rejections are lost completely. The table benchmark answers a failed ParseFormula with a bare continue, and the picker benchmark has an if without an else. A formula that is refused costs less work than one that is parsed and summed, so a run with many refusals looks faster without any hint of the reason.

The rejected count matters most for the picker. The element lookups read MENDELEV.DB until a picker is registered, and the button captions after that. The picker benchmark exists to show the cost of that difference, so the comparison is fair only if both paths accept the same formulas. With the count in each label, a disagreement shows up as two different numbers next to the two timings.

I could copy the SetLabel expression into the other two functions, but then the same format string would stand in three places and could drift apart. A small helper, reportStarterSet, keeps the wording in one place. All three functions also make the identical SetItemsProcessed call with state.iterations() * names.size(), so the helper takes that over too, and each benchmark ends with a single call. I leave the parse loops separate, because what happens inside them is exactly what each benchmark measures, and a shared loop with a callback could disturb the timings.

The count has to follow the rule BM_ParseStarterSet already uses: rejected is declared before the state loop and set to 0 at the start of every pass. Without that reset the number would grow with the iteration count, which the benchmark library picks for itself. The increment runs only for a refused formula, so a fully accepted list gains just one integer assignment per pass. In the table benchmark the reset comes after the ReadTransaction is opened, so the transaction still covers the whole pass.

Take a compounds.txt with three usable names, one of which does not parse. Today BM_ParseStarterSet prints "3 formulas from compounds.txt, 1 rejected", while the table and picker benchmarks print their timings with no label. Afterwards all three print that same text, provided the picker accepts the same formulas as the table. If the built-in list is used instead, the middle part reads "built-in list" in all three. For BM_ParseStarterSet the output is the same in both cases, because the format string and its arguments move over unchanged.

The label counts parse failures and nothing else. In the table benchmark a mass is added only if the record's number is the one asked for, so a missing record would leave the sum short without raising rejected. I keep it that way, because the number has to mean the same thing in all three labels. The picker benchmark must still call SetMendPicker(nullptr) before it returns, so the report comes after that call, just where SetItemsProcessed stands now.

The comment above fallbackFormulas names only BM_ParseStarterSet as the one with a label, so it has to speak of all the starter-set benchmarks. There is no assertion to write here, but a check by hand is simple. Running the three benchmarks together should give the same formula count and source in each label, and a longer minimum time should leave the rejected number unchanged. The second point confirms that the reset sits inside the state loop.

@@ -25,8 +25,8 @@
 namespace {
 
 // starterSet falls back on this list only when data/compounds.txt gives no names at all. The label
-// of BM_ParseStarterSet tells which of the two was used, so that timings of different lists aren't
-// compared by mistake.
+// of each starter-set benchmark tells which of the two was used, so that timings of different lists
+// aren't compared by mistake.
 const char *const fallbackFormulas[] = {
     "H2O", "H2O2", "H2", "O2", "O3", "N2", "Cl2", "Br2", "I2", "C", "S", "P", "Fe", "Cu", "Zn", "Al",
     "HCl", "HBr", "HI", "HF", "HNO3", "HNO2", "H2SO4", "H2SO3", "H3PO4", "H2CO3", "HClO4", "HClO3",
@@ -180,6 +180,19 @@
     return sum;
 }
 
+// Ends each starter-set benchmark: the formulas handled, and a label in one wording for all of them.
+// rejected is the count of one pass over the list. Labels that differ in it belong to benchmarks
+// that did not parse the same formulas, so their times don't compare directly.
+void reportStarterSet(benchmark::State &state, const QStringList &names, bool fromFile, int rejected)
+{
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetLabel(QStringLiteral("%1 formulas from %2, %3 rejected")
+                       .arg(names.size())
+                       .arg(fromFile ? QStringLiteral("compounds.txt") : QStringLiteral("built-in list"))
+                       .arg(rejected)
+                       .toStdString());
+}
+
 void BM_ParseStarterSet(benchmark::State &state)
 {
     bool fromFile = false;
@@ -200,12 +213,7 @@
         // Without a use of the sum the compiler could drop the work being timed.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * names.size());
-    state.SetLabel(QStringLiteral("%1 formulas from %2, %3 rejected")
-                       .arg(names.size())
-                       .arg(fromFile ? QStringLiteral("compounds.txt") : QStringLiteral("built-in list"))
-                       .arg(rejected)
-                       .toStdString());
+    reportStarterSet(state, names, fromFile, rejected);
 }
 BENCHMARK(BM_ParseStarterSet)->Unit(benchmark::kMicrosecond);
 
@@ -225,15 +233,19 @@
     // record the table then stands on.
     Field &number = tm.FieldByName(MendelevDB::Number);
     Field &mass = tm.FieldByName(MendelevDB::Mass);
+    int rejected = 0;
     for (auto _ : state) {
         // Made inside the loop, so opening and closing the transaction is part of every measured
         // pass.
         ReadTransaction read{&tm};
         double total = 0.0;
+        rejected = 0; // counts one pass, as in BM_ParseStarterSet
         for (const QString &name : names) {
             TComposition c;
-            if (!ParseFormula(name, c))
+            if (!ParseFormula(name, c)) {
+                ++rejected;
                 continue;
+            }
             // The order of the tests matters: an empty slot costs no search, and the mass is added
             // only if the record's number is the one asked for.
             for (const auto &slot : c)
@@ -242,7 +254,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * names.size());
+    reportStarterSet(state, names, fromFile, rejected);
 }
 BENCHMARK(BM_ParseStarterSetMassesFromTable)->Unit(benchmark::kMicrosecond);
 
@@ -277,19 +289,23 @@
     SetMendPicker(&buttons);
     bool fromFile = false;
     const QStringList names = starterSet(&fromFile);
+    int rejected = 0;
     for (auto _ : state) {
         double total = 0.0;
+        rejected = 0; // counts one pass, as in BM_ParseStarterSet
         for (const QString &name : names) {
             TComposition c;
             if (ParseFormula(name, c))
                 total += moleMass(c);
+            else
+                ++rejected;
         }
         benchmark::DoNotOptimize(total);
     }
     // The picker is a local object; it must be taken out before the function returns, or later
     // lookups would follow a dangling pointer.
     SetMendPicker(nullptr);
-    state.SetItemsProcessed(state.iterations() * names.size());
+    reportStarterSet(state, names, fromFile, rejected);
 }
 BENCHMARK(BM_ParseStarterSetWithPicker)->Unit(benchmark::kMicrosecond);
 
